Make the three header calls of a conversion stream agree on when a header is prepared. If a caller prepares a header, clears the structure without unpreparing it, and prepares it again at the same address on the same stream, acmStreamPrepareHeader reports success. Yet acmStreamConvert and acmStreamUnprepareHeader then answer ACMERR_UNPREPARED, and preparing again does not help. A successful prepare should leave the header usable with the buffers it holds at that moment. Preparing a header that is still prepared must keep its first buffers, and the other results of the three calls should stay as they are.

The three header calls work from two pieces of state: the ACMSTREAMHEADER_STATUSF_PREPARED bit in the caller's fdwStatus, and an entry in the stream's prepared map, keyed by the header's address. The bit lives in memory that the caller owns and can overwrite at any time. The map belongs to the stream, and the caller cannot touch it. The two can therefore drift apart, and the code has to say what a header counts as when they do.

Today the calls do not give the same answer. acmStreamConvert and acmStreamUnprepareHeader both require the bit and the map entry, and return ACMERR_UNPREPARED if either is missing. acmStreamPrepareHeader looks at the map alone. If s->prepared.count(pash) is nonzero, it returns MMSYSERR_NOERROR at once, without reading or writing fdwStatus.

That gap matters when an entry exists but the bit is clear. A caller gets there easily by keeping one header variable, zeroing it for a new block without unpreparing it first, filling in new buffers and preparing it again. Skipping the unprepare is careless, but the result is worse than the mistake deserves. Prepare says yes, the bit stays clear, and convert then refuses the header.

The caller cannot recover through these calls either. Unprepare is the one that erases the entry, and it also demands the bit, so it answers ACMERR_UNPREPARED and leaves the entry in place. A second prepare finds the same entry and does nothing again. Short of setting the status bit by hand, that address is stuck for as long as the entry stays in the map.

Take a header at one address, prepared with a source buffer A of 4000 bytes and a destination buffer of 1006 bytes. The caller zeroes it, sets cbStruct, points it at a source B of 2000 bytes and a destination of 600 bytes, and prepares it again. Under the present lines that second prepare returns MMSYSERR_NOERROR, fdwStatus remains 0, and the entry still describes A with 4000 and 1006. The following convert returns ACMERR_UNPREPARED, which is 514, and so does unprepare.

With the new rule the second prepare sees that the header does not count as prepared, because its bit is clear. It overwrites the entry with B, 2000, the new destination and 600, and sets fdwStatus to the PREPARED bit. The header then passes convert's header check, and unprepare with unchanged fields succeeds and erases the entry.

The smallest repair would be to add the bit test to the early return in acmStreamPrepareHeader. I prefer to go further, because the disagreement comes from the rule being written out separately in each of the three calls. Convert and unprepare already carry the same long condition word for word, and a third copy would leave the same opening for the next change. I therefore put the map and the rule in a small class, PreparedHeaders, and Stream holds one of these in place of the bare map.

FindEntry is the one place that decides. It returns the end iterator when the bit is clear, and otherwise whatever the map has for the address. Prepare, Unprepare and CheckConvert all go through it, so a header that one of them regards as prepared is prepared for the others too. The map becomes private, which stops an exported call from consulting it without the bit.

The recorded copy of the buffers moves inside the class as Buffers, with the two comparisons next to the fields they compare. Same is the unprepare rule: both pointers and both lengths must be equal. Covers is the convert rule: the pointers must be equal, and each length may be smaller than the prepared one or equal to it, but not larger. Today these are two hand-written chains of inequalities with different operators, and the difference is easy to miss when reading one of them alone.

I considered the opposite rule, where the map alone decides and the bit is only informative. It would also remove the disagreement, but a header whose bit was cleared would then be converted or unprepared instead of refused. Callers get ACMERR_UNPREPARED in that state now, and the existing comment treats both conditions as required. I keep the stricter rule and bring prepare into line with it.

Preparing a header twice with its bit still set has to stay harmless. In that case FindEntry returns the entry, and Prepare leaves both the entry and fdwStatus alone. If the caller had switched pbSrc in between, convert still answers MMSYSERR_INVALPARAM, because the first copy remains in force. A header that carries the bit from a different stream has no entry here, so prepare records it, as it does today. The program's tests already expect convert to give ACMERR_UNPREPARED for a header prepared on another stream, and the entry lookup still produces that.

The order of the answers also has to survive the move. Unprepare first reports ACMERR_UNPREPARED, then MMSYSERR_INVALPARAM for a mismatch, and touches the map and the bit only after both checks. A caller that shortened cbSrcLength can therefore still restore it and try again. In convert, CheckConvert runs before the START flag resets the converter, so a refused header still leaves the converter's state alone.

Locking stays where it is. Each exported call already takes the stream's mutex before it reaches the map, so PreparedHeaders has no lock of its own and says in its comment that the stream's mutex guards it. A second mutex inside the class would guard nothing more, and convert needs the outer one across the conversion anyway. CheckConvert is const, since it only reads the entry and the header.

A test should prepare a header, zero it, fill in different buffers at the same address, and expect prepare, convert and unprepare all to return MMSYSERR_NOERROR. It should check that the PREPARED bit is set after the second prepare. A companion case should prepare twice without clearing, change a pointer in between, and expect MMSYSERR_INVALPARAM from convert, which pins that the first copy holds. It is also worth keeping a case where the bit is cleared and no new prepare follows, where convert and unprepare must both go on returning ACMERR_UNPREPARED.

@@ -11,23 +11,77 @@
 namespace kv::acm {
 namespace {
 
-// The buffers as they were when the header was prepared. Convert and unprepare compare the header
-// with this copy, because the caller can change the header's fields in between.
-struct Prepared {
-  LPBYTE pbSrc;
-  DWORD cbSrcLength;
-  LPBYTE pbDst;
-  DWORD cbDstLength;
+// The headers prepared on one stream. A header counts as prepared when its PREPARED flag is set and
+// it has an entry here. The flag alone may be stale, or set for another stream; the entry alone
+// remains when the caller clears a header without unpreparing it. Entries go by the header's
+// address, so a copy of a prepared header elsewhere in memory does not count as prepared.
+// There is no lock in here: the stream's mutex guards these calls.
+class PreparedHeaders {
+ public:
+  // Records the header's buffers and sets its flag.
+  void Prepare(ACMSTREAMHEADER& h) {
+    // While the header counts as prepared, the copy taken the first time stays in force, even if
+    // the header's fields have changed since.
+    if (FindEntry(h) != entries_.cend()) return;
+    // This also replaces the entry of a header that was cleared and filled in anew.
+    entries_[&h] = {h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength};
+    // A plain assignment, which also clears a DONE bit left from earlier use.
+    h.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+  }
+
+  // Drops the header's entry and clears its flag.
+  MMRESULT Unprepare(ACMSTREAMHEADER& h) {
+    const auto it = FindEntry(h);
+    if (it == entries_.cend()) return ACMERR_UNPREPARED;
+    // On a mismatch the header stays prepared. A caller that shortened cbSrcLength for its last
+    // block can restore the length and call again.
+    if (!it->second.Same(h)) return MMSYSERR_INVALPARAM;
+    entries_.erase(it);
+    h.fdwStatus &= ~DWORD{ACMSTREAMHEADER_STATUSF_PREPARED};
+    return MMSYSERR_NOERROR;
+  }
+
+  // Whether the header can be converted with the fields it has now.
+  MMRESULT CheckConvert(const ACMSTREAMHEADER& h) const {
+    const auto it = FindEntry(h);
+    if (it == entries_.cend()) return ACMERR_UNPREPARED;
+    return it->second.Covers(h) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+  }
+
+ private:
+  // The buffers as they were when the header was prepared. Convert and unprepare compare the
+  // header with this copy, because the caller can change the header's fields in between.
+  struct Buffers {
+    LPBYTE pbSrc;
+    DWORD cbSrcLength;
+    LPBYTE pbDst;
+    DWORD cbDstLength;
+
+    bool Same(const ACMSTREAMHEADER& h) const {
+      return h.pbSrc == pbSrc && h.cbSrcLength == cbSrcLength && h.pbDst == pbDst && h.cbDstLength == cbDstLength;
+    }
+    // The buffers stay those prepared; the lengths may shrink, never grow.
+    bool Covers(const ACMSTREAMHEADER& h) const {
+      return h.pbSrc == pbSrc && h.cbSrcLength <= cbSrcLength && h.pbDst == pbDst && h.cbDstLength <= cbDstLength;
+    }
+  };
+  using Entries = std::map<const ACMSTREAMHEADER*, Buffers>;
+
+  // The entry of a header that counts as prepared, or the end of the map for any other header.
+  Entries::const_iterator FindEntry(const ACMSTREAMHEADER& h) const {
+    if (!(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return entries_.cend();
+    return entries_.find(&h);
+  }
+
+  Entries entries_;
 };
 
-// One open conversion. The mutex guards the converter's running state and the map of prepared
-// headers. The map goes by the header's address, so a copy of a prepared header elsewhere in
-// memory does not count as prepared.
+// One open conversion. The mutex guards the converter's running state and the prepared headers.
 struct Stream {
   explicit Stream(const PcmFormat& src, const PcmFormat& dst) : converter(src, dst) {}
   std::mutex mutex;
   PcmConverter converter;
-  std::map<const ACMSTREAMHEADER*, Prepared> prepared;  // headers prepared on this stream
+  PreparedHeaders prepared;
 };
 
 // The table is built on first use, so no call depends on the order in which static objects are
@@ -119,11 +173,7 @@
   if (!kv::acm::HeaderOk(pash) || pash->pbSrc == nullptr || pash->pbDst == nullptr) return MMSYSERR_INVALPARAM;
   if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
   std::lock_guard lock(s->mutex);
-  // The copy taken the first time stays in force, even if the header's fields have changed since.
-  if (s->prepared.count(pash)) return MMSYSERR_NOERROR;  // already prepared
-  s->prepared[pash] = {pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength};
-  // A plain assignment, which also clears a DONE bit left from earlier use.
-  pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+  s->prepared.Prepare(*pash);
   return MMSYSERR_NOERROR;
 }
 
@@ -133,20 +183,7 @@
   if (!kv::acm::HeaderOk(pash)) return MMSYSERR_INVALPARAM;
   if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
   std::lock_guard lock(s->mutex);
-  const auto it = s->prepared.find(pash);
-  // Both the flag and the map entry are required: the flag alone may be stale, or set for another
-  // stream.
-  if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) || it == s->prepared.end()) return ACMERR_UNPREPARED;
-  const kv::acm::Prepared& p = it->second;
-  // On a mismatch the header stays prepared. A caller that shortened cbSrcLength for its last
-  // block can restore the length and call again.
-  if (p.pbSrc != pash->pbSrc || p.cbSrcLength != pash->cbSrcLength || p.pbDst != pash->pbDst ||
-      p.cbDstLength != pash->cbDstLength)
-    return MMSYSERR_INVALPARAM;
-  // p refers into this entry, so the comparison has to come before the erase.
-  s->prepared.erase(it);
-  pash->fdwStatus &= ~DWORD{ACMSTREAMHEADER_STATUSF_PREPARED};
-  return MMSYSERR_NOERROR;
+  return s->prepared.Unprepare(*pash);
 }
 
 KVAPI MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwConvert) {
@@ -158,13 +195,9 @@
   // Held through the conversion, so that calls on one stream run one after another and each finds
   // the resampler's state complete.
   std::lock_guard lock(s->mutex);
-  const auto it = s->prepared.find(pash);
-  if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) || it == s->prepared.end()) return ACMERR_UNPREPARED;
-  // The buffers stay those prepared; the lengths may shrink, never grow.
-  const kv::acm::Prepared& p = it->second;
-  if (pash->pbSrc != p.pbSrc || pash->pbDst != p.pbDst || pash->cbSrcLength > p.cbSrcLength ||
-      pash->cbDstLength > p.cbDstLength)
-    return MMSYSERR_INVALPARAM;
+  // Checked before the reset below, so a refused header leaves the converter's state alone.
+  const MMRESULT checked = s->prepared.CheckConvert(*pash);
+  if (checked != MMSYSERR_NOERROR) return checked;
   // Reset comes before the conversion and also discards computed frames that have not been written
   // yet.
   if (fdwConvert & ACM_STREAMCONVERTF_START) s->converter.Reset();
